Penetrates is meant to let two solids that merely touch sit side by side, but this holds only near the world origin. Past about 2048 units, the fixed 1e-4 margin is lost to float rounding, so two boxes sharing a face count as penetrating. Touching solids should be told apart from penetrating ones far out too, spheres included. Far from the origin, solids may therefore need a slightly deeper overlap to count. Boxes too thin for the margin need a well-defined answer against spheres. Results for ordinary shapes near the origin, and what Overlaps reports for world shapes, must stay the same.

Penetrates copies both shapes, moves every face of their bounds inward by kSkin, takes kSkin off the radius, and then calls Overlaps on the two copies. The constant is 1e-4, so two boxes must share about 0.0002 on each axis before the answer is true. The physics code skips a solid when Penetrates returns false, so a wrong true there probably means that something is blocked by a neighbour it only touches.

The cause is the spacing of floats. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, so adding 1e-4 to a whole coordinate in that range is less than half a step and rounds back to the same number. The skin then has no effect, and BoxBox compares with <=, so equal faces pass. Take one box reaching from 4095 to 4096 on x and another from 4096 to 4097, with the same ranges on y and z. Under the present lines 4096 - 1e-4 and 4096 + 1e-4 both round to 4096, the x test is true, and the boxes count as penetrating although they share only a face.

The skin therefore has to grow with the size of the coordinates. I keep 1e-4 as the minimum and take the larger of that and two float epsilons times the largest absolute coordinate of the shape on that axis. One epsilon times a coordinate is at least one float step at that coordinate, so two epsilons make the skin at least two steps. That leaves some room for rounding that is already in the faces. For the two boxes above, the skin on x is about 0.00098 each: the first box now ends near 4095.99902 and the second starts near 4096.00098, so the x test fails and they may sit side by side.

Simply raising kSkin would be shorter, but any constant large enough for distant coordinates would also loosen the test near the origin, where 1e-4 works. With the relative term, the minimum applies until the largest coordinate on an axis reaches about 419, so up to there the skin is exactly what it is today. Changing <= to < in BoxBox is no alternative either, because Overlaps probably relies on that comparison for triggers, and a single step of rounding would still make touching faces look like an overlap.

I use the larger of the two ends of an axis for both faces, not each face's own coordinate. A long box that starts at 0 and ends at 10000 is probably worked out from a middle and a half extent near 5000, so its face at 0 can carry the rounding of those larger numbers. The axes stay separate, though: a wide ground slab gets a wider skin along x and z but keeps 1e-4 on y if its height is near zero. This matters for solids resting on it.

A sphere has a single radius, so it cannot give up a different amount on each axis. Its radius loses the largest of the three skins taken from its bounds. This is slightly generous when a sphere is far out on one axis and touches something along another, but at 4096 units the loss is still only about a thousandth of a unit. The radius keeps its lower limit of zero, so a tiny sphere far out shrinks to a point and does not become negative.

A wider skin makes another weakness more likely to matter. When a box is thinner than twice its skin, shrinking leaves min above max, and SphereBox passes that range to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper. This can already happen near the origin with a box of zero height, where the range becomes 1e-4 to -1e-4. For such a range I take the middle as the nearest value, which here is 0. A sphere of radius 0.5 centred 0.4 above that box, over its interior, then measures 0.4 against a shrunk radius of 0.4999 and penetrates.

I do not collapse the thin box itself to its middle before the test. BoxBox handles a reversed range without undefined behaviour, and today two zero-height boxes in the same plane do not penetrate, because 1e-4 <= -1e-4 is false. Collapsing them would turn that into 0 <= 0 and make flat tiles block each other. For a range in the normal order the nearest value still comes from std::clamp, so ordinary sphere and box tests give the same result.

Tests should pin touching boxes at 4096 as overlapping but not penetrating, and the same pair with a shared depth of 0.1 as penetrating. A sphere touching a box at a similar distance deserves the same two checks. Near the origin, boxes sharing 0.001 should still penetrate and boxes sharing a face should not. A zero-height box with a sphere sunk into it covers the reversed range.

@@ -3,21 +3,31 @@
  * Overlaps picks its test by the sphere flags: centre distance for two spheres, nearest point for
  * a sphere and a box, ranges per axis for two boxes. A box keeps its last shape and reuses it
  * while nothing has moved; a sphere computes its shape on each call.
+ * Penetrates runs the same tests on shapes drawn in by a skin. The skin widens with the distance
+ * from the world origin, so that it stays above the rounding of the coordinates.
  */
 #include "platform/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace furrow {
 namespace {
 unsigned long long nextColliderId = 1;
 
+// The value in [lo, hi] nearest to v. A box thinner than twice its skin is left with lo above hi
+// once it is drawn in, which std::clamp does not allow; the middle then stands for the range.
+float Nearest(float v, float lo, float hi) {
+    if (lo > hi) return lo + (hi - lo) * 0.5f;
+    return std::clamp(v, lo, hi);
+}
+
 bool SphereBox(Vector3 c, float r, const Collider::Bounds& b) {
     // Clamping the centre into the box gives the box's nearest point. A centre inside clamps to
     // itself, at distance zero, and so overlaps.
-    Vector3 closest{std::clamp(c.x, b.min.x, b.max.x), std::clamp(c.y, b.min.y, b.max.y),
-                    std::clamp(c.z, b.min.z, b.max.z)};
+    Vector3 closest{Nearest(c.x, b.min.x, b.max.x), Nearest(c.y, b.min.y, b.max.y),
+                    Nearest(c.z, b.min.z, b.max.z)};
     return (closest - c).sqrMagnitude() <= r * r;
 }
 
@@ -25,18 +35,38 @@
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
            a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
+
+// What each face gives up on one axis before a penetration test, for a shape from lo to hi.
+float SkinAlong(float lo, float hi) {
+    // Between 2048 and 4096 floats lie about 0.00024 apart, so adding 1e-4 there can round back to
+    // the same number. Two epsilons of a coordinate are at least two such steps; they pass 1e-4
+    // from about 419 on. The larger end counts for both faces, since the nearer face can carry
+    // the rounding of the farther one.
+    constexpr float kMinSkin = 1e-4f;
+    constexpr float kRelativeSkin = 2.0f * std::numeric_limits<float>::epsilon();
+    return std::max(kMinSkin, kRelativeSkin * std::max(std::fabs(lo), std::fabs(hi)));
+}
+
+// The axes are kept apart: a wide floor far out on X keeps its thin skin on Y.
+Vector3 SkinOf(const Collider::Bounds& b) {
+    return {SkinAlong(b.min.x, b.max.x), SkinAlong(b.min.y, b.max.y), SkinAlong(b.min.z, b.max.z)};
+}
 }  // namespace
 
 Collider::Collider() : id_(nextColliderId++) {}
 
 bool Collider::Shape::Penetrates(const Shape& other) const {
-    // Each side gives up 1e-4, so two boxes must share about 0.0002 on each axis to count as
-    // penetrating; boxes that only touch pass Overlaps but not this.
-    constexpr float kSkin = 1e-4f;
+    // Near the origin each side gives up 1e-4, so two boxes must share about 0.0002 on each axis
+    // to count as penetrating, and somewhat more far out; boxes that only touch pass Overlaps but
+    // not this.
     auto shrunk = [](Shape s) {
-        s.bounds.min = s.bounds.min + Vector3{kSkin, kSkin, kSkin};
-        s.bounds.max = s.bounds.max - Vector3{kSkin, kSkin, kSkin};
-        s.radius = std::max(0.0f, s.radius - kSkin);
+        const Vector3 skin = SkinOf(s.bounds);
+        // A box thinner than twice the skin ends with min above max. It is left so: two flat
+        // boxes in one plane then do not penetrate.
+        s.bounds.min = s.bounds.min + skin;
+        s.bounds.max = s.bounds.max - skin;
+        // One radius serves all directions, so a sphere gives up the widest of the three.
+        s.radius = std::max(0.0f, s.radius - std::max({skin.x, skin.y, skin.z}));
         return s;
     };
     return shrunk(*this).Overlaps(shrunk(other));
